The recovery fault tests only show a failure ending once the fault goes and the copy is written. Also cover the user having nothing left unsaved while the system still refuses: the failure should end, the old copy disappear and no new failure be reported.

The header comment describes one way out of a failure: the watch tries again, and once the fault goes the copy holds the text. The checks at the end of the existing test match it, expecting `written` to be `before + 1` and the copy to give back the editor's text. `RecoveryWatch` documents a second way out: `failingEnded()` also fires when there is nothing unsaved to keep, and `setUnsaved(false)` removes the copy. If that path broke, the window would probably go on warning about changes that no longer exist.

I give this path a test of its own and leave the table of refused steps alone. That loop clears the fault and then demands a new copy, whereas here the fault must stay planted and no copy may follow. I use the `pwrite` fault with `ENOSPC`, because it strikes an append. A base is therefore already on disk when the failure comes, and the test can also check that this file goes away. A fault on the very first copy would leave no file to check.

Timing needs some care. The test types a single character before the fault and a single one after it, so no later keystroke can start another write while the test is marking the document as saved. With the fault still in place, it then waits 200 ms and checks the counts. The real retry wait is probably longer than that, so the pause catches a prompt repeat of the failure but does not prove that no retry is ever scheduled.

Typing `a` gives `written == 1` and a file at the copy's path. Typing `b` under the fault gives `said == 1`. After `setUnsaved(false)`, I expect `ended` to be 1, `isFailing()` to be false, `said` and `written` to stay at 1, and `access` on the saved path to fail. Under the present checks, a watch that stayed failing at this point would go unnoticed. The header comment gains a sentence for the second way out, and `TearDown` should still clear the planted fault.

@@ -1,6 +1,7 @@
 // Each step of writing a recovery copy refused by the system while the window runs: the
 // watch says why (the folder and the system's reason for that step), counts nothing as
 // written, and tries again without a key; once the fault goes, the copy holds the text.
+// The failure also ends, though the fault stays, when nothing is left unsaved.
 // The faults come from outside, through the fault library's control file
 // (tests/faults/FaultPreload.cpp), which ctest preloads for this program.
 
@@ -119,3 +120,28 @@
         EXPECT_EQ(textOfCopy(), text) << label;
     }
 }
+
+TEST_F(RecoveryFaultTest, NothingUnsavedEndsTheFailureWhileTheFaultStays) {
+    ASSERT_TRUE(control() && std::getenv("LD_PRELOAD"))
+        << "run with the fault library and its control file (ctest sets both)";
+    RecoveryWatch& watch = form->recovery();
+    watch.setTiming(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    int written = 0, said = 0, ended = 0;
+    QObject::connect(&watch, &RecoveryWatch::written, [&] { ++written; });
+    QObject::connect(&watch, &RecoveryWatch::failing, [&](const QString&) { ++said; });
+    QObject::connect(&watch, &RecoveryWatch::failingEnded, [&] { ++ended; });
+    type(QStringLiteral("a")); // one edit at a time: no write is under way after the wait
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written == 1; }, 5000));
+    const std::string copy = watch.copy().path();
+    ASSERT_EQ(::access(copy.c_str(), F_OK), 0) << copy;
+    plant("pwrite", "ENOSPC", 0, cache());
+    type(QStringLiteral("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said == 1; }, 5000));
+    watch.setUnsaved(false);
+    QTest::qWait(200); // the fault is still there for a write that should not come
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(watch.isFailing());
+    EXPECT_EQ(said, 1) << "a failure was said with nothing unsaved";
+    EXPECT_EQ(written, 1) << "a copy was written with nothing unsaved";
+    EXPECT_NE(::access(copy.c_str(), F_OK), 0) << "the copy is still there: " << copy;
+}
